Starting the private display goes wrong when two test runs pick the same number at about the same time. The run that loses the race can connect to the other run's X server, report success, and then send its taps and keys to a screen that is not its own. Startup should only succeed on a connection to the server this run launched, and should otherwise move on to the next number. When no number works, the error should say what happened to each number tried, because today it carries at most the last server's output.

The startup loop takes a random first number, skips any number whose lock file exists, launches Xvfb on the next one and waits for a connection. The lock check and the launch are two separate steps, so another process can claim the number between them. Journey tests that run side by side draw from the same range of 400 first numbers, so they will sometimes meet on one.

The wait is where the collision does harm. Its predicate ends without a connection only if `m_server.state()` is `NotRunning`. Otherwise it checks that the socket file for the number exists and calls `XOpenDisplay`. Neither the socket nor a successful connection says whose server is answering. The code assumes that a server which lost the number has already been seen to exit, but `QProcess` learns of an exit through the event loop, some time after the launch.

Take number 345 and two runs. The first run's server, process 4100, creates its lock file and socket just after the second run has checked for the lock. The second run launches process 4200, which is about to give up. On the first pass of the predicate the state is still `Running` and `/tmp/.X11-unix/X345` exists, so `XOpenDisplay` succeeds against process 4100. The second run then sets `m_number` to 345 and returns true.

From there the second run injects input into the first run's screen. Its screenshots come from its own frame buffer folder, passed with `-fbdir`, where the failed server has probably written nothing. Both runs would then fail in places that have nothing to do with the cause, which is a poor way to learn about a clash of display numbers.

What is missing is proof of ownership, and the lock file supplies it. An X server writes its process id there when it claims the number, and `QProcess::processId()` gives the id of the process we launched. If the two match, the number is ours. With the new predicate, number 345 yields 4100 against 4200, so no connection is attempted. The wait goes on until process 4200 is seen to exit, and the loop continues with 346.

I considered checking the state once more after `XOpenDisplay` succeeds. That only narrows the window, because the losing server may still be alive at that moment. Pausing before the first connection has the same flaw and slows every start. Another option is to let the server choose its own number and report it, but that changes the launch arguments and the way the number is found, and comparing process ids solves the problem with less.

The order of the checks in the predicate matters. `processId()` is 0 once the process has ended, and `lockHolder` also returns 0 when there is no readable lock file, so comparing them for a dead server could match by accident. The `NotRunning` check therefore stays first, and no events are processed between it and the comparison. A lock file that has not appeared yet gives 0 against a real id, which simply means waiting longer.

The socket check stays after the ownership check. A server takes its lock before it listens, so for a short time the lock names our process while nothing answers yet. A socket file left by a killed server can also be there already. In that case `XOpenDisplay` returns null, the predicate returns false, and the wait retries until the same 10 seconds are up.

The comparison does assume that the `Xvfb` started by name is the server itself or a wrapper that replaces itself with it. A wrapper script that stays alive and runs the server as a child would never match, and startup would then time out on each number. Packaged servers are normally plain binaries, so I accept this, but it is worth checking on any machine with an unusual installation.

The failure text needs work for the same reason. At the end, `m_error` is the prefix plus `m_server.readAll()`, which is the output of the last server only. Suppose the first number is 200 and all of 200 to 239 have lock files. No server is launched at all, so the message is "no free display for Xvfb: " with nothing after it. With the new lines it lists 40 entries, the first of the form ":200: locked by process 4100".

A launched server that fails gets its own entry, which says either that Xvfb exits or that it takes no connection within 10000 ms, followed by whatever it wrote. I pass that output through `simplified()`, since X servers spread their fatal errors over several lines and one line per number is easier to read. The existing prefix stays, so a test that prints `errorString()` still starts with the same words. If a lock file cannot be read, its entry names process 0, which at least shows that the holder is unknown.

Stopping a server that never answered also deserves a second look. The loop kills it outright, which gives it no chance to remove its lock file, so that number is skipped by later runs. The destructor already does better, with terminate, 3 seconds of grace and then kill. I put that sequence in `stopServer` and use it in both places. A server that ignores terminate costs up to 3 more seconds on that path, which is small next to the 10 seconds already spent waiting.

I keep all of this in free functions in the unnamed namespace, taking the `QProcess` and the number as parameters, so the class declaration is untouched. `start()` keeps its signature and its other early failures, and a run that meets no clash still gets its own server on the first unlocked number that it tries. Numbers with leftover lock files are still skipped as today, only now they are reported.

A test can pin the main case down without depending on timing by putting a small script called `Xvfb` on the path. The script writes a lock file with a foreign process id for the requested number and a file at the socket path, then lingers briefly and exits. `start()` should return false, and `errorString()` should hold an entry for each of the 40 numbers. The script has to clean up its files afterwards. A plain check that two `Desktop` objects started together have different `displayName()` values is a useful companion.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb X server for journey tests and drives it as a user would. start picks a free
  * display number, launches Xvfb writing its frame buffer into a temporary folder, and opens an
- * Xlib connection that must offer XTest. tap, drag, type and key inject pointer and key events
+ * Xlib connection that must offer XTest. It connects only once the number's lock file names the
+ * launched process, so another run's server on that number is not mistaken for it. If none works,
+ * errorString gives the fate of each number. tap, drag, type and key inject pointer and key events
  * through XTest, syncing and pausing after each so the programs can react, and screenshot reads
  * the frame buffer file back as an image. litShare and colourCount measure an area of such an
  * image. The input methods use the display start opened, and the destructor closes it and stops
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QtEndian>
 
@@ -38,23 +41,96 @@
     FieldCount = 25
 };
 
+// How many display numbers start goes through, and how long it waits for the server on each.
+constexpr int NumbersToTry = 40;
+constexpr int ConnectTimeoutMs = 10000;
+
+// The file with which an X server claims display number n; it holds the server's process id.
+QString lockFileName(int n)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+
+// The socket on which the server of display number n listens, once it has the lock.
+QString socketName(int n)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+}
+
+// The process id in the lock file of display number n, which is padded with white space; 0 when
+// the file is missing, cannot be read or holds no number.
+qint64 lockHolder(int n)
+{
+    QFile file(lockFileName(n));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// Ends the server if it runs: it gets 3 s after terminate, then is killed. The grace matters, as a
+// killed server leaves its lock file behind and so blocks the number for later runs.
+void stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(3000)) {
+        server.kill();
+        server.waitForFinished(3000);
+    }
+}
+
+// Waits for the server just launched on display number n and connects to it; null when it exits or
+// takes no connection in time.
+Display* connectToServer(const QProcess& server, int n)
+{
+    const QByteArray name = QStringLiteral(":%1").arg(n).toLatin1();
+    Display* display = nullptr;
+    waitUntil(
+        [&] {
+            // A server that exits, likely because the number was taken, ends the wait. This comes
+            // first, as the process id below is 0 once the process has ended.
+            if (server.state() == QProcess::NotRunning)
+                return true;
+            // Another run may have claimed the number since it was picked. Its socket would answer
+            // while our server is still giving up, so the lock must name our process.
+            if (lockHolder(n) != server.processId())
+                return false;
+            // The server's socket must exist before a connection is tried.
+            if (!QFile::exists(socketName(n)))
+                return false;
+            display = XOpenDisplay(name.constData());
+            return display != nullptr;
+        },
+        ConnectTimeoutMs);
+    return display;
+}
+
+// One line on why the server launched on display number n gave no connection, with its output.
+QString launchFailure(QProcess& server, int n)
+{
+    QString line = QStringLiteral(":%1: ").arg(n);
+    if (server.state() == QProcess::NotRunning)
+        line += QStringLiteral("Xvfb exits");
+    else
+        line += QStringLiteral("Xvfb takes no connection within %1 ms").arg(ConnectTimeoutMs);
+    // Channels are merged, so this holds the server's errors too.
+    const QString output = QString::fromLocal8Bit(server.readAll()).simplified();
+    if (!output.isEmpty())
+        line += QStringLiteral(": ") + output;
+    return line;
+}
+
 } // namespace
 
 Desktop::Desktop() = default;
 
-// The connection closes before the server stops; the server gets 3 s to end after terminate, then
-// is killed.
+// The connection closes before the server stops.
 Desktop::~Desktop()
 {
     if (m_display)
         XCloseDisplay(m_display);
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(3000)) {
-            m_server.kill();
-            m_server.waitForFinished(3000);
-        }
-    }
+    stopServer(m_server);
 }
 
 bool Desktop::start()
@@ -63,13 +139,17 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    // A free display number: none with a lock file, and one the server takes.
+    m_server.setProcessChannelMode(QProcess::MergedChannels);
+    // What became of each number tried, for the error when none works.
+    QStringList failures;
+    // A free display number: none with a lock file, and one that our own server takes.
     const int first = 200 + int(QRandomGenerator::global()->bounded(400));
-    for (int n = first; n < first + 40; ++n) {
-        // A lock file means another server holds this number.
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+    for (int n = first; n < first + NumbersToTry; ++n) {
+        // A lock file means another server holds this number, or was killed while it did.
+        if (QFile::exists(lockFileName(n))) {
+            failures += QStringLiteral(":%1: locked by process %2").arg(n).arg(lockHolder(n));
             continue;
-        m_server.setProcessChannelMode(QProcess::MergedChannels);
+        }
         m_server.start(QStringLiteral("Xvfb"),
                        {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("1024x768x24"), QStringLiteral("-fbdir"), m_frameBufferDir.path(),
@@ -78,20 +158,8 @@
             m_error = QStringLiteral("Xvfb does not start: ") + m_server.errorString();
             return false;
         }
-        const QByteArray name = QStringLiteral(":%1").arg(n).toLatin1();
-        waitUntil(
-            [&] {
-                // A server that exits, likely because the number was taken, ends the wait with no
-                // connection, so the loop tries the next number.
-                if (m_server.state() == QProcess::NotRunning)
-                    return true;
-                // The server's socket must exist before a connection is tried.
-                if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-                    return false;
-                m_display = XOpenDisplay(name.constData());
-                return m_display != nullptr;
-            },
-            10000);
+        // Without a connection to our own server the loop tries the next number.
+        m_display = connectToServer(m_server, n);
         if (m_display) {
             int event = 0, error = 0, major = 0, minor = 0;
             if (!XTestQueryExtension(m_display, &event, &error, &major, &minor)) {
@@ -101,12 +169,12 @@
             m_number = n;
             return true;
         }
-        // No connection within 10 s: stop this server before trying the next number.
-        m_server.kill();
-        m_server.waitForFinished(3000);
-    }
-    // The output of the last server tried, as channels are merged.
-    m_error = QStringLiteral("no free display for Xvfb: ") + QString::fromLocal8Bit(m_server.readAll());
+        failures += launchFailure(m_server, n);
+        // A server that still runs must end before the next number is tried.
+        stopServer(m_server);
+    }
+    // One line for each number, in the order tried.
+    m_error = QStringLiteral("no free display for Xvfb: ") + failures.join(QStringLiteral("\n"));
     return false;
 }
 
